The four choices offered for each completed-square problem are written out by hand twice, once for level 1 and once for levels 2 and 3. The wrong choices come from two typical student mistakes made alone or together, but that is only said in comments, and the formulas have to be decoded to see which choice makes which mistake. Restructure this so that each mistake is stated once and the choices follow from it. State beside the generator what the choices require of the coefficients. The texts, their order and the generated problem sets must stay exactly as they are.

Both `whole_squares` and `fraction_squares` return an array of four finished texts, and `finish_problem` rotates that array so that entry 0 lands on `correct_choice`. The comments say that the wrong entries use the whole coefficient, get a sign wrong, or do both. The code itself only holds eight separate formulas, and nothing in it says which entry stands for which mistake.

Reading the formulas side by side shows that the two arrays already share an order. Entry 0 is correct, entry 1 uses the whole coefficient instead of its half, entry 2 has the wrong sign, and entry 3 does both. That is a two-bit number, with the whole coefficient as bit 1 and the wrong sign as bit 2. The need comes from this structure being implicit: someone who changes one formula has to keep its partner in step by hand, and a slip would either teach the wrong lesson or make two choices read the same.

So I name the two mistakes as the constants `kWholeCoefficient` and `kWrongSign` and let each level have a function that builds one choice from a set of mistakes. With no mistakes it gives the correct square, so the right answer and the wrong ones come out of the same expression. The loop in `finish_problem` then counts through the mistake sets, and the position formula with `correct_choice` keeps its shape. A `static_assert` ties `kChoiceCount` to the number of combinations, because a fifth choice would have no meaning here.

For levels 2 and 3 the eight numbers reduce to one formula. Let `scale` be 2 for the half coefficient and 1 for the whole one. The left fraction is then B over `scale` times A, and the right side is B² minus `scale`² times A times C, over the square of that same denominator. With `scale` 2 this is the familiar (B² - 4AC)/(4A²), and with `scale` 1 it is (B² - AC)/A², which is the present second entry. Moving the constant across with the wrong sign is the same as negating C before the formula is applied, and that gives the plus signs of the third and fourth entries.

I considered folding level 1 into the same function, since with A equal to 1 and C equal to 0 the arithmetic nearly agrees. Two things speak against it. The wrong sign at level 1 belongs to the half coefficient, because there is no constant to move. The level 1 text also prints its right side directly after "= ", while `format_completed_square` puts a sign or a blank before the magnitude, so the text would gain a character. Two short functions with the same parameters are clearer than one with a special case in each half.

At level 1, take the letter x and B equal to 6. The present lines give (x + 3)² = 9, (x + 6)² = 36, (x - 3)² = 9 and (x - 6)² = 36. In the new function, mistake sets 0 to 3 give the same four texts in the same order: the divisor is 2, 1, 2, 1, and B is negated for the last two. I keep the magnitude and the square as separate divisions, |B| by the divisor and B² by its square, so the integer arithmetic is exactly what it is today.

At level 3, take A = 2, B = 3 and C = -1. The present numbers are 3/4 with 17/16, 3/2 with 11/4, 3/4 with 1/16, and 3/2 with 7/4. The new formula gives 9 + 8 over 16, 9 + 2 over 4, 9 - 8 over 16 and 9 - 2 over 4, which are the same values in the same order.

The choices also depend on the coefficients in a way the generator does not mention. Level 1 needs an even B for its half to be whole, which is why the draw is doubled. At levels 2 and 3, C equal to 0 would make the sign mistake invisible, and B equal to 0 would do the same for the whole-coefficient mistake. I write both conditions next to the draws and leave the draws themselves alone, since the problem sets follow from the sequence of random numbers.

The tests already pose chosen problems through `finish_problem`, so that is the place to pin this down. A useful test fixes `correct_choice` and compares all four texts for one problem at level 1 and one at level 3, such as the two above. A second case with a nonzero `correct_choice` would confirm that the mistakes still wrap around in the same order.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// Level 1: the half coefficient is a whole number. The wrong ones square the whole
-// coefficient, take the opposite sign, or both.
-std::array<std::string, kChoiceCount> whole_squares(const SquareProblem& f) {
-  const char l = f.letter;
-  const int b = f.b, half = std::abs(b) / 2;
-  return {format("(%c %c %d)\xFD = %d", l, sign_char(b), half, b * b / 4),
-          format("(%c %c %d)\xFD = %d", l, sign_char(b), std::abs(b), b * b),
-          format("(%c %c %d)\xFD = %d", l, sign_char(-b), half, b * b / 4),
-          format("(%c %c %d)\xFD = %d", l, sign_char(-b), std::abs(b), b * b)};
+// Two mistakes make the wrong choices. Choice k, counted from the correct one, makes the
+// mistakes whose bits are set in k: none, the first, the second, or both.
+constexpr int kWholeCoefficient = 1;  // the whole coefficient B/A stands where its half belongs
+constexpr int kWrongSign = 2;         // level 1: of the half coefficient; 2 and 3: of the constant
+static_assert(kChoiceCount == (kWholeCoefficient | kWrongSign) + 1, "one choice for each set of mistakes");
+
+// Level 1: (L + B/2)² = B²/4. B is even, so the half coefficient is a whole number.
+std::string whole_square(const SquareProblem& f, int mistakes) {
+  const int b = (mistakes & kWrongSign) ? -f.b : f.b;
+  const int divisor = (mistakes & kWholeCoefficient) ? 1 : 2;
+  return format("(%c %c %d)\xFD = %d", f.letter, sign_char(b), std::abs(b) / divisor,
+                b * b / (divisor * divisor));
 }
 
-// Levels 2 and 3: (L + B/(2A))² = (B² - 4AC)/(4A²). The wrong ones use the whole coefficient
-// instead of its half, move the constant across with the wrong sign, or both.
-std::array<std::string, kChoiceCount> fraction_squares(const SquareProblem& f) {
-  const char l = f.letter;
-  const int a = f.a, b = f.b, c = f.c;
-  return {format_completed_square(l, b, 2 * a, b * b - 4 * a * c, 4 * a * a),
-          format_completed_square(l, b, a, b * b - a * c, a * a),
-          format_completed_square(l, b, 2 * a, b * b + 4 * a * c, 4 * a * a),
-          format_completed_square(l, b, a, b * b + a * c, a * a)};
+// Levels 2 and 3: (L + B/(2A))² = (B² - 4AC)/(4A²). With the whole coefficient the 2 becomes
+// a 1 and the 4, its square, too; a constant moved across with the wrong sign is a negated C.
+std::string fraction_square(const SquareProblem& f, int mistakes) {
+  const int a = f.a, b = f.b;
+  const int c = (mistakes & kWrongSign) ? -f.c : f.c;
+  const int scale = (mistakes & kWholeCoefficient) ? 1 : 2;
+  const int hden = scale * a;
+  return format_completed_square(f.letter, b, hden, b * b - scale * scale * a * c, hden * hden);
 }
 
 }  // namespace
@@ -48,9 +50,11 @@
   const SquareProblem& f = square_problems[i];
   Problem& problem = problem_set.problems[i];
   problem.lines = {format_quadratic_equation(f.a, f.b, f.c, f.letter)};
-  const auto texts = level == 1 ? whole_squares(f) : fraction_squares(f);
+  const auto square = level == 1 ? whole_square : fraction_square;
   problem.choices.assign(kChoiceCount, {});
-  for (int k = 0; k < kChoiceCount; ++k) problem.choices[(problem.correct_choice + k) % kChoiceCount] = {texts[k]};
+  for (int mistakes = 0; mistakes < kChoiceCount; ++mistakes) {
+    problem.choices[(problem.correct_choice + mistakes) % kChoiceCount] = {square(f, mistakes)};
+  }
 }
 
 void generate_set() {
@@ -63,9 +67,11 @@
     f.letter = variable_letter(letter_offset, i);
     if (level == 1) {
       f.a = 1;
+      // An even B: its half is a whole number.
       f.b = static_cast<int16_t>(2 * random_signed(1, 15));
       f.c = 0;
     } else if (level == 2) {
+      // Here and at level 3 neither B nor C may be 0, or a mistake would not change the choice.
       f.a = 1;
       f.b = random_signed(2, 9);
       f.c = random_signed(1, 5);
